The transfer dialog lets the user reorganise an admission's bed moves, but nothing tells them whether the chain needs it. The caption below the moves is always just "Movimentação", so a move that ends at the wrong time or names the wrong next bed goes unnoticed.

When moves are loaded, and again after a bed is included, that caption should give the number of moves and how many are out of sequence. Hovering over it should name each of those moves and its problem. A current bed that already has a departure date counts too, while the patient has no discharge. Without moves, the caption stays as it is today.

The label below the moves is built in the constructor with the fixed text "Movimentação", and the constructor keeps no pointer to it. Whatever `abreMovimentos` brings back from `Inter4`, that text is the same. The only way to find a wrong departure is to compare it with the entry of the next move by eye, and a wrong destination cannot be found even that way, because the grid has no `FOIPARA` column.

The rule to check is already settled in this program. Moves are listed newest first, and the newest is the current bed, open while the patient is in. Every older move ends where the next one starts and names the bed the patient went to. `Movimentos()` returns that list with the dates, the times, `foipara`, `leito` and the two flags that say whether a departure date and time exist. The check therefore needs no query of its own, and it sees the moves as the rules do.

I put the comparison in a small function, `quebra`, which takes one move, the move made right after it, and whether the patient is still in. It returns the first problem it finds, or an empty text. One reason per move keeps the count honest: a move with both a wrong departure and a wrong destination counts as one move out of sequence, not two. The missing departure is tested first, because comparing an absent date with the next entry would only give a vaguer message for the same fault.

Times are compared by hour and minute. The display formats in this dialog stop at the minute, so a difference of some seconds would be reported to a user who sees two identical times. An older move without a departure date or without a departure time is always reported. If the following entry has no valid time, its hour and minute do not match those of a valid departure, so the older move is reported as well.

The newest move needs separate treatment because there is no later entry to compare it with. It is wrong to have a departure date there only while the patient has no discharge, so the function needs to know about `DATASAIDA`. The `Paciente` dataset holds it, but that dataset follows the number last typed, while the moves follow `codigocps_`. After a refused number the two can differ. I therefore trust the discharge only when the `CODIGOCPS` in `Paciente` equals `Codigocps()`. Otherwise the newest move is not judged, which is better than judging it by another patient's discharge. I also leave a discharged patient whose last move is still open unreported, because the chain rule only says what holds while the patient is in.

For the output I keep the existing label and give it an object name, so that `mostraSequencia` can find it with `findChild`. A new public widget pointer would mean changing the class declaration for something no other code needs. The caption carries the counts and the tooltip carries one line per broken move, with its entry, its bed and the reason. Listing the reasons in the caption itself would make it grow with every broken move and take height from the grid. A message box would be worse, since it would interrupt every load, including those made by other parts of the program that call `CarregaInternamento`.

The main place to refresh the caption is `abreMovimentos`, right after `Inter4->open()`, so every reload through it updates the summary, including the one made by `AposGravar` while the placement dialog is open. I do it before the `locate` call, so that the return to the requested move remains the last thing that happens to the cursor. `Movimentos()` probably leaves the cursor alone anyway, because the validation rules most likely use it in the middle of an edit, but the order costs nothing.

Two more places need it because moves can change after that reload. `regrasDeCarga` may add the automatic first move or close older ones, so `CarregaInternamento` keeps its result, refreshes the caption and then returns the same value. `IncluirLeito` calls `reorganizaAtual` and swallows `db::Abort`. Refreshing after the catch means that an interrupted reorganisation still shows what remains broken, before "Processo Concluido" appears.

I considered connecting to the signals of `Inter4` instead. They would also fire while a row is being edited and while the dataset is being torn down, when reading its rows is either premature or unsafe. Explicit calls at the points where the chain has settled are easier to follow. For the same reason the function returns at once unless `Inter4` is in the `Browse` state, so a half-typed move is not counted. What still has to be checked is that saving a move typed in the grid ends in a reload through `abreMovimentos`; it probably does.

Take an admission still open with two moves. The older one is in bed 12, entered on 10/03/2024 at 08:00, left on 11/03/2024 at 09:30, with `FOIPARA` 15. The newer one is in bed 15, entered on 11/03/2024 at 10:15, with no departure. Today the caption reads "Movimentação". With the change it reads "Movimentação: 2 movimentos, 1 fora da sequência", and the tooltip says "10/03/2024 08:00, leito 12: saída diferente da entrada no movimento seguinte".

If the older move's departure is 10:15 instead, the two times agree and the destination 15 matches the next bed. The caption then reads "Movimentação: 2 movimentos, em sequência" and the tooltip is empty. A single open move gives "Movimentação: 1 movimento, em sequência". An admission without moves gives the plain "Movimentação" of today, and any earlier tooltip is cleared.

A test should pin down each reason separately: a missing departure time, a departure one minute off, a wrong `FOIPARA`, and a closed newest move with and without `DATASAIDA`. It should also load a good admission after a broken one to prove that the tooltip is cleared, and type a refused number afterwards to prove that the caption still describes the moves in the grid. The return value of `CarregaInternamento` must stay the one that `regrasDeCarga` gives, since the bed occupation code decides on it whether to go on.

@@ -5,7 +5,8 @@
  * codigocps_ and opens the moves in Inter4. Later actions work on codigocps_, so a load must have
  * succeeded before them. IncluirLeito hands over to a second dialog, then reloads and reorganises
  * the chain. The dialog is kept as a single shared object, and it also keeps the program-wide CPS1
- * dataset on the same admission.
+ * dataset on the same admission. The caption under the grid tells how many moves there are and how
+ * many of them break the chain, with the reasons in its tooltip.
  */
 #include "inpatient/beds/xSinteseTransf.h"
 
@@ -45,6 +46,62 @@
     valor->setFrameShape(QFrame::StyledPanel);
     grade->addWidget(valor, linha, coluna + 1);
     return valor;
+}
+
+// Compares to the minute, which is all the dialog shows of a time.
+bool mesmoMinuto(const QTime& a, const QTime& b)
+{
+    return a.hour() == b.hour() && a.minute() == b.minute();
+}
+
+// What is wrong with the move m in the chain, or an empty text when it fits. seguinte is the move
+// made right after it, null for the newest one. Only the first problem is given, so that a move
+// counts once.
+QString quebra(const TSinteseTransf::Movimento& m, const TSinteseTransf::Movimento* seguinte, bool internado)
+{
+    if (!seguinte)
+        return internado && m.temDatafim ? QStringLiteral("leito atual com saída registrada") : QString();
+    if (!m.temDatafim || !m.temHorafim)
+        return QStringLiteral("sem data ou hora de saída");
+    if (m.datafim != seguinte->data || !mesmoMinuto(m.horafim, seguinte->hora))
+        return QStringLiteral("saída diferente da entrada no movimento seguinte");
+    if (m.foipara != seguinte->leito)
+        return QStringLiteral("leito de destino diferente do leito seguinte");
+    return QString();
+}
+
+// Writes the state of the chain in the caption under the grid. A move still being typed is not
+// judged: the caption then keeps what it said before.
+void mostraSequencia(TSinteseTransf& s)
+{
+    auto* legenda = s.findChild<QLabel*>(QStringLiteral("w_Movimentacao"));
+    if (!legenda || s.Inter4->state() != db::State::Browse)
+        return;
+    // After a refused number the header belongs to another admission than the moves, and its
+    // discharge says nothing about them.
+    db::DataSet& p = *s.Paciente;
+    const bool internado = p.active() && !p.isEmpty()
+                           && p.field(QStringLiteral("CODIGOCPS")).asInteger() == s.Codigocps()
+                           && p.field(QStringLiteral("DATASAIDA")).isNull();
+    const QList<TSinteseTransf::Movimento> lista = s.Movimentos();
+    QStringList quebras;
+    for (int i = 0; i < lista.size(); ++i) {
+        const TSinteseTransf::Movimento& m = lista.at(i);
+        const QString motivo = quebra(m, i > 0 ? &lista.at(i - 1) : nullptr, internado);
+        if (!motivo.isEmpty())
+            quebras << QStringLiteral("%1 %2, leito %3: %4")
+                           .arg(m.data.toString(QStringLiteral("dd/MM/yyyy")),
+                                m.hora.toString(QStringLiteral("hh:mm")), QString::number(m.leito), motivo);
+    }
+    QString texto = QStringLiteral("Movimentação");
+    if (!lista.isEmpty()) {
+        texto += lista.size() == 1 ? QStringLiteral(": 1 movimento")
+                                   : QStringLiteral(": %1 movimentos").arg(lista.size());
+        texto += quebras.isEmpty() ? QStringLiteral(", em sequência")
+                                   : QStringLiteral(", %1 fora da sequência").arg(quebras.size());
+    }
+    legenda->setText(texto);
+    legenda->setToolTip(quebras.join(QLatin1Char('\n')));
 }
 
 }  // namespace WS_UNIDADE
@@ -203,7 +260,10 @@
     coluna->addStretch();
     corpo->addLayout(coluna);
     raiz->addLayout(corpo, 1);
-    raiz->addWidget(new QLabel(QStringLiteral("Movimentação"), this));
+    // mostraSequencia finds the caption by this name.
+    auto* legenda = new QLabel(QStringLiteral("Movimentação"), this);
+    legenda->setObjectName(QStringLiteral("w_Movimentacao"));
+    raiz->addWidget(legenda);
     resize(1100, 560);
 
     // textChanged also fires when code sets the number, so the buttons follow both typing and
@@ -294,6 +354,8 @@
     Inter4->close();
     Inter4->param(QStringLiteral("CODIGOINT")).setValue(codigocps_);
     Inter4->open();
+    // Before the search, so that the return to the asked move is the last step.
+    WS_UNIDADE::mostraSequencia(*this);
     if (!voltarPara.isNull())
         Inter4->locate(QStringLiteral("INTER4NO"), voltarPara);
 }
@@ -366,7 +428,10 @@
     abreMovimentos();
     // The rules run over the opened moves, so false can still come back with the header and the
     // moves already loaded.
-    return regrasDeCarga();
+    const bool passou = regrasDeCarga();
+    // Those rules can add the first move or close older ones after the moves were opened.
+    WS_UNIDADE::mostraSequencia(*this);
+    return passou;
 }
 
 void TSinteseTransf::IncluirLeito()
@@ -402,6 +467,8 @@
             reorganizaAtual();
         } catch (const db::Abort&) {
         }
+        // Also after an Abort: the caption then shows what is still out of sequence.
+        WS_UNIDADE::mostraSequencia(*this);
         ui::Dialogs::information(QStringLiteral("Processo Concluido"));
     }
 }
